When the callgrind split tests fail, they say too little about the cause. A wrong number of parsed functions is reported as two bare numbers, and a wrong part cost does not show whether the parser or the split went wrong. Failures in the parsing test and in the split test should show the functions that were parsed, and in the split test also the parts with their costs. The missing-totals error is checked with one input only. Blank output and output with headings only should be covered too, and a failure should say which input caused it.

The parsing test checks `p.total` and then asserts that `p.functions.size()` is 8. Neither check carries a message of its own. The fatal assertion is right, because a shorter vector must not be indexed, but it also means that the test stops there with only the two sizes to look at. Whoever reads the failure has to rerun the parser by hand to learn which function is missing.

Suppose `parse_annotate` stops accepting the older line form, which the sample uses for its last function. With the present lines the failure gives 7 against 8 and nothing more. With the new lines the same failure is followed by the seven functions that were parsed, one per line with count and name, so the absent one stands out at once. An entry with the name `f()` and a `self` of 400000 is printed as two spaces, `400000`, two spaces and `f()`.

The split test has the same weakness in a worse form. It runs `parse_annotate` first and then hands the profile to `split`, and `cost` looks up a single part by name. If a function lands in the wrong part, a failed comparison of one part's cost shows neither where the instructions went nor whether the function's name was already wrong after parsing. Printing both the functions and the parts separates these two causes: a wrong name or count in the first list points at the parser, while a correct first list with wrong parts points at `split` or at the shortening of names that it probably relies on.

I attach this text with `SCOPED_TRACE` instead of streaming it into each check. The trace applies to every later failure in the same scope, including one raised inside the `cost` lambda, so the individual checks stay short and a check added later gets the same context. In the parsing test the trace has to come before the check of the total, so that a wrong total is explained as well. In the split test it has to come after `split` has returned, because it prints the result.

The text comes from a small helper with two overloads, one for `FunctionCost` and one for `Part`. A single template would not fit directly, since the count is called `self` in one struct and `cost` in the other, and an accessor parameter would cost more than the few repeated lines. An empty vector needs its own output: without it the trace would end after the heading and look like a formatting fault, so the helper prints `(none)`. The helper uses `std::string` and `std::vector` by name, so I include both headers directly instead of depending on the header under test for them.

The error test feeds one text to `parse_annotate`: headings and a well-formed function line, with no totals. That is the most important case, because the function line gives the parser something valid to return. However, it does not cover the inputs where the parser finds nothing at all, which is what an annotate step that fails early would probably leave behind. The interface promises a `std::runtime_error` whenever no PROGRAM TOTALS line is found, so a blank line alone and headings alone must throw too.

For the blank input `"\n"`, a parser that returned an empty profile with a total of 0 would pass the present test unnoticed, and the new lines would catch it. I keep the existing text unchanged as the third case and put all three in a table. Each case has a short description that is streamed into `EXPECT_THROW`, because inside a loop the line number no longer identifies the input. I do not check the text of the exception, since the interface only promises its type.

No existing expectation is loosened: the total, the size of 8 and the expected exception type stay as they are. The traces only produce output when a check fails, and building the strings for a handful of entries costs next to nothing. The new cases follow from the documented behaviour of `parse_annotate`, so they should pass with the parser as it stands.

@@ -7,12 +7,32 @@
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+using bench::callgrind::FunctionCost;
 using bench::callgrind::parse_annotate;
+using bench::callgrind::Part;
 using bench::callgrind::short_name;
 using bench::callgrind::split;
+
+// One "COUNT  NAME" line per entry, for the failure messages: a wrong number alone does not show
+// which entry is missing, misnamed or in the wrong place.
+std::string listing(const std::vector<FunctionCost>& functions) {
+    if (functions.empty()) return "\n  (none)";
+    std::ostringstream out;
+    for (const auto& f : functions) out << "\n  " << f.self << "  " << f.name;
+    return out.str();
+}
+
+std::string listing(const std::vector<Part>& parts) {
+    if (parts.empty()) return "\n  (none)";
+    std::ostringstream out;
+    for (const auto& x : parts) out << "\n  " << x.cost << "  " << x.name;
+    return out.str();
+}
 
 // Trimmed from a real run (valgrind 3.19): the header, the totals, then one
 // line per function with a percentage; the last one in the older form,
@@ -46,6 +66,7 @@
 TEST(CallgrindAnnotate, GivesTheTotalAndEveryFunctionsOwnCount) {
     std::istringstream in(kAnnotate);
     const auto p = parse_annotate(in);
+    SCOPED_TRACE("functions:" + listing(p.functions));
     EXPECT_EQ(p.total, 1'000'000u);
     // Fatal, unlike the checks around it, since the indexing below would run past the end of a
     // shorter vector.
@@ -57,10 +78,20 @@
 }
 
 TEST(CallgrindAnnotate, WithoutTotalsIsAnError) {
-    // The function line is well formed, so the missing totals line is the only reason to throw.
-    // parse_annotate can tell only after reading the whole stream.
-    std::istringstream in("Ir\n--------\n400,000 (40.00%)  ???:f() [/b/x]\n");
-    EXPECT_THROW(parse_annotate(in), std::runtime_error);
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"blank output", "\n"},
+        {"headings only", "Ir\n--------\n"},
+        // The function line is well formed, so the missing totals line is the only reason to
+        // throw. parse_annotate can tell only after reading the whole stream.
+        {"a function but no totals", "Ir\n--------\n400,000 (40.00%)  ???:f() [/b/x]\n"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        EXPECT_THROW(parse_annotate(in), std::runtime_error) << c.what;
+    }
 }
 
 // The cases cover a plain member, a return type with nested template arguments, and the two
@@ -86,6 +117,8 @@
     std::istringstream in(kAnnotate);
     const auto p = parse_annotate(in);
     const auto parts = split(p);
+    // Both lists, so that a failure tells a wrong parse from a wrong split.
+    SCOPED_TRACE("functions:" + listing(p.functions) + "\nparts:" + listing(parts));
     auto cost = [&](const char* name) {
         for (const auto& x : parts)
             if (x.name == name) return x.cost;
